In the dispatcher engine tests, a setting command that stores 0 looks the same as one that never ran. The check that commands which do not parse make no settings can therefore pass wrongly, and nothing beside it shows that such a command would leave a trace if it did run. The timed-out transaction test, and the test where a setting follows a query, likewise do not show that their setting was made. These tests should tell a stored 0 from nothing stored, and should confirm that valid settings are in place when their transaction ends.

The fixture records what setting commands do in one integer, m_Pending, which starts at 0. Its comment says that it stays 0 as long as none has run, and QueryThatDoesNotParseStillEndsItsMessage relies on that when it expects 0 after its loop. But 0 is also a value that a command can store: it is a valid channel suffix and a valid integer argument. So the check really says that either nothing ran or the last setting stored 0.

That ambiguity sits where it hurts most. The commands in question have a suffix that is beyond int, and a defect there could plausibly leave the suffix at 0 and still run the handler. If the syntax error were filed as well, the answer and error columns would both match, and m_Pending would be the last line of defence. With the present lines it holds 0 and the check passes. If m_Pending starts at -1000 instead, the same defect leaves 0 where -1000 is expected, and the check fails.

The obvious alternatives are a separate flag, or a list of stored values. Either one means changing every handler that stores something. A starting value that no test sends keeps the handlers as they are, because they only assign to m_Pending. I choose -1000 and not -1, because the header tree uses -1 for a suffix that is allowed but not given, so -1 would bring the same ambiguity back. The value is a const member of the fixture and not a static one, since EXPECT_EQ takes its arguments by reference and a static constant might then need a definition outside the class in older language versions.

The expectation also comes only once, after all rows. A failure there does not tell which message made the setting. I move it into the loop with c.message as its label, so the first row that fails is the culprit. m_Pending is not reset between the rows, so later rows would fail too, but the first one is enough to find the cause.

An expectation that something did not happen is worth little unless the same probe is seen to work. After the loop I therefore send :CHAN0:VAL, which has no question mark and so reads back as an empty text, and expect 0 to be stored. This is exactly the value that the present start value hides. Then I send :setting 6;:CHAN99999999999:VAL. The first command is complete before the error, so 6 has to be stored. The second must not run, and if it did, it would overwrite the 6. The error queue must hold the one syntax error.

The timed-out test has a related gap. Its comments say that the end handler is where stored settings get settled, yet the handler only increments m_TransactionEnds. A count of 1 shows that the handler ran, not that the 3 from :setting 3; was stored by then. I let the handler copy m_Pending into a second member, m_Settled, and expect 3 there. The position matters: the expectation has to come before the next Transact, because the end of that transaction would copy a late value as well and hide the fault.

The same copy helps the separator test. There, :opt? X;:setting 4 is expected to answer 1,"X" without a separator after it. An answer of that form would also come back if the setting had been refused, since the test does not read the error queue at that point. Expecting m_Settled to be 4 shows that the command ran and simply answered nothing. The expected count of 3 transactions stays right, because I send no further message in that test.

The comment on m_Pending has to change along with its start value. The checks should pin down three things: no row of malformed or query messages touches m_Pending, a stored 0 is recognised as stored, and a setting is in place when the end handler runs, also after a timeout. The handler still counts exactly as before, so the expectations on m_TransactionEnds keep their meaning.

@@ -60,7 +60,12 @@
         // Makes Run() return once a transaction has ended; Transact() calls it on the test's own
         // thread and could not go on to read the answer otherwise.
         m_Dispatcher.m_StopAfterTransaction = true;
-        m_Dispatcher.SetEndOfTransactionHandler([this] { ++m_TransactionEnds; });
+        // The copy shows what was stored by the time the handler ran, which the count alone does
+        // not tell.
+        m_Dispatcher.SetEndOfTransactionHandler([this] {
+            ++m_TransactionEnds;
+            m_Settled = m_Pending;
+        });
         Register(":SYSTem:ERRor?", [](IScpiCommandDispatcher& d) { d.PopError(); });
         Register(":SYSTem:ERRor:COUNt?", [](IScpiCommandDispatcher& d) { d.GetErrorCount(); });
         Register(":SYSTem:HELP:HEADers?", [](IScpiCommandDispatcher& d) { d.ListHeaders(false); });
@@ -227,8 +232,13 @@
     ScpiRequestParser m_Parser{*m_Requests};
     std::shared_ptr<ScpiResponseFormatter> m_Formatter = std::make_shared<ScpiResponseFormatter>(m_Responses);
     int m_TransactionEnds = 0;
-    // What the last setting command stored; it stays 0 as long as none has run.
-    int m_Pending = 0;
+    // Stands for "no setting command has run". It cannot be 0, which is a valid suffix and a valid
+    // argument, nor -1, which stands for a suffix that was not given; no test sends this value.
+    const int m_NothingStored = -1000;
+    // What the last setting command stored; it stays m_NothingStored as long as none has run.
+    int m_Pending = m_NothingStored;
+    // What m_Pending held when the last transaction ended.
+    int m_Settled = m_NothingStored;
 };
 
 TEST_F(ScpiDispatcherEngineTest, TypedArgumentFetchesAndTheirErrors)
@@ -334,6 +344,8 @@
     EXPECT_EQ("5;1\n", Transact(":int? 5;:bool? 1\n"));
     // A command that answers nothing adds no separator either.
     EXPECT_EQ("1,\"X\"\n", Transact(":opt? X;:setting 4\n"));
+    // The setting did run; a refused one would have left the same answer.
+    EXPECT_EQ(4, m_Settled);
     // Three messages were sent, holding five commands: the handler is called per transaction, not
     // per command.
     EXPECT_EQ(3, m_TransactionEnds);
@@ -393,10 +405,20 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.answer, Transact(c.message)) << c.message;
+        // The settings of a command that does not parse are not made.
+        EXPECT_EQ(m_NothingStored, m_Pending) << c.message;
         EXPECT_EQ(c.errors, Errors()) << c.message;
     }
-    // The settings of a command that does not parse are not made.
-    EXPECT_EQ(0, m_Pending);
+    // The same command does leave its suffix when it parses, even a suffix of 0. Without this the
+    // checks above would also pass if the command could not run at all.
+    EXPECT_EQ("", Transact(":CHAN0:VAL\n"));
+    EXPECT_EQ(0, m_Settled);
+    EXPECT_EQ(Strings{}, Errors());
+    // A setting that was complete before the error is made. The broken command after it would
+    // overwrite the 6 if it ran.
+    EXPECT_EQ("", Transact(":setting 6;:CHAN99999999999:VAL\n"));
+    EXPECT_EQ(6, m_Settled);
+    EXPECT_EQ((Strings{syntaxError}), Errors());
 }
 
 TEST_F(ScpiDispatcherEngineTest, HeaderListingsAndCompoundHeaders)
@@ -430,6 +452,9 @@
     // The end handler must also run for a transaction that timed out, as this is where stored
     // settings get settled.
     EXPECT_EQ(1, m_TransactionEnds);
+    // The setting was stored before the handler ran. This has to be checked before the next
+    // message, whose end would copy a late value too.
+    EXPECT_EQ(3, m_Settled);
     // The next answer starts afresh, with nothing left over from the abandoned message.
     EXPECT_EQ("6\n", Transact(":int? 6\n"));
     EXPECT_EQ((Strings{"2002 Connection timed out"}), Errors());
